The gameplay tests can play a chart perfectly or leave it alone, but they cannot play part of it. The win and loss cases therefore hit all the notes or miss them all, so a near miss, such as an objective one hit short, goes untested. Let a test say how many notes from the start of the chart are hit, with the rest missed. Add partial cases for the combo and star objectives and for a custom level. Also check score, maximum score, misses, best combo and life for partly played charts. Failed win and loss checks should identify their case.

PlayPerfectly copies the chart into pending and then walks that whole list, pressing a key for each entry. A test has no way to stop it early. WinAndLossByModeAndObjective therefore carries a bool presses, and the loop either calls the helper or does not call it. The level ends up with four hits or with none, and nothing in between can be expressed.

That leaves the interesting side of each objective thin. ComboMayor fails in the table only because the amount is 5 and the chart has four notes, so the player still hits all of them. Estrellas fails only when no note is hit at all. If the controller accepted a combo that is one short of a reachable goal, or granted the last star to an incomplete score, these cases would probably still pass.

I want the helper to take a count of notes to hit, measured from the start of the chart, with a default that means the whole chart. The existing calls that pass no count keep their meaning, because the default is the largest int and no chart comes near that. Inside the loop, one check leaves before the next press once the count is used up. The unplayed notes need no code in the helper, because they become misses when the caller runs the song on, as this test already does with RunTo(10.0).

A set of note indices to skip would be more general, but its results are harder to predict. The controller's retrasoPermitido is 1.0 s and these notes are half a second apart, so a note skipped in the middle is probably judged as missed only after later notes have been hit. The best combo would then depend on that delay. When only the tail is missed, every hit is judged before the first miss, so the best combo is simply the number of hits. A prefix count also fits into the table as a plain number.

In the table, presses becomes hits: true turns into 4 and false into 0. With 0 the helper returns before pressing anything, so the loop can call it for each case without a condition, and the cases that miss everything behave as they do today. The seven present combinations keep their expected results.

Take ComboMayor with an amount of 4. Today the only such case hits four notes and wins. With hits set to 3, the song runs on past the fourth note, the best combo is 3, and the level should be lost. For Estrellas with an amount of 5, three hits earn 300 points where a full play earns 400, and the fixture puts the fifth star at the full score, so this is a loss. With an amount of 1 the same three hits are well above the first star's 0.2, so this is a win.

Custom needs more care, because the raised vidaMaxima does not reach that mode and the level plays on the life in the rules. The present remark says that misses would kill, which is too broad once a case with a single miss stands beside it. Four misses cost 1200 life, while one costs 300 and leaves the player alive, so three hits should still win. I reword the remark to say exactly that.

The failure messages print only the mode and the objective. Two ComboMayor cases already share that text, and the new cases would add more duplicates. Printing the amount and the hits as well gives each row its own label, which matters in a loop where the line number is the same for all of them.

The win and loss events say nothing about the numbers behind them, so a separate test should pin those down on twelve taps. A tap is worth 100 and the tenth hit in a row enters tier x2. Nine hits therefore give 900 points, ten give 1100, and all twelve give 900 plus three times 200, which is 1500. The pair 9 and 10 sits on both sides of the tier change, while 0 and 12 cover the two ends. The chart maximum must be 1500 in all four runs, because it belongs to the chart and not to the way it is played.

The same test checks that misses equal 12 minus the hits, that the best combo equals the hits, and that each miss costs 300 life. Twelve misses cost 3600, so the test raises the life cap to 100000, otherwise the run without hits would end in a loss before the last note. Hits cannot heal above the cap, which makes the final life exact. I do not check the current combo at the end, since the hits, the misses and the best combo already describe the outcome. Each pass tears its level down before the next one is built.

@@ -8,6 +8,8 @@
  */
 #include "GameplayFixture.h"
 
+#include <limits>
+
 namespace gameplaytest {
 namespace {
 
@@ -19,14 +21,17 @@
     return notes;
 }
 
-// Presses every note of the chart exactly on time through the keys.
+// Presses the first `hits` notes of the chart, by default all of them, exactly on time through the
+// keys. The notes after those are left alone and become misses as the caller runs the song on.
 void PlayPerfectly(GameplayTest& t, MngGameplay* gp, std::function<void()> step,
-                   std::function<void(double)> runTo, ScriptedInput& feed) {
+                   std::function<void(double)> runTo, ScriptedInput& feed,
+                   int hits = std::numeric_limits<int>::max()) {
     // Rail, second and duration are copied first, so the loop that runs frames does not walk the
     // manager's own list while notes are being judged.
     std::vector<NotaDef> pending;
     for (const auto& n : *gp->notas) pending.push_back({n->posicion, n->segundo, n->duracion});
     for (const NotaDef& n : pending) {
+        if (hits-- <= 0) break;
         // Time is only run forward, so the chart must be in ascending order, with each long note
         // ending before the next note starts.
         runTo(n.segundo);
@@ -175,16 +180,21 @@
         // Four notes make a combo of 4 reachable and a combo of 5 impossible, which gives the two
         // sides of ComboMayor.
         int amount;
-        bool presses;  // hit every note, else miss them all
+        int hits;  // notes hit from the start of the chart; the rest are missed
         bool wins;
     } cases[] = {
-        {LevelMode::Campaign, TypeOfObjective::None, 0, false, true},
-        {LevelMode::Campaign, TypeOfObjective::ComboMayor, 4, true, true},
-        {LevelMode::Campaign, TypeOfObjective::ComboMayor, 5, true, false},
-        {LevelMode::Challenge, TypeOfObjective::Estrellas, 5, true, true},
-        {LevelMode::Challenge, TypeOfObjective::Estrellas, 1, false, false},
-        {LevelMode::Custom, TypeOfObjective::None, 0, true, true},  // the rules' life: misses would kill
-        {LevelMode::Online, TypeOfObjective::None, 0, false, true},
+        {LevelMode::Campaign, TypeOfObjective::None, 0, 0, true},
+        {LevelMode::Campaign, TypeOfObjective::ComboMayor, 4, 4, true},
+        {LevelMode::Campaign, TypeOfObjective::ComboMayor, 4, 3, false},
+        {LevelMode::Campaign, TypeOfObjective::ComboMayor, 5, 4, false},
+        {LevelMode::Challenge, TypeOfObjective::Estrellas, 5, 4, true},
+        {LevelMode::Challenge, TypeOfObjective::Estrellas, 5, 3, false},  // the fifth star needs the full score
+        {LevelMode::Challenge, TypeOfObjective::Estrellas, 1, 3, true},
+        {LevelMode::Challenge, TypeOfObjective::Estrellas, 1, 0, false},
+        // Custom plays on the rules' life: four misses would kill, one does not.
+        {LevelMode::Custom, TypeOfObjective::None, 0, 4, true},
+        {LevelMode::Custom, TypeOfObjective::None, 0, 3, true},
+        {LevelMode::Online, TypeOfObjective::None, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Four misses cost 1200 life, so the raised cap keeps life from deciding the cases that
@@ -195,13 +205,15 @@
         gp->AlGanar.AddListener([&] { ++ganar; });
         gp->AlPerder.AddListener([&] { ++perder; });
         gp->AlPausar.AddListener([&] { ++pausar; });
-        if (c.presses) PlayPerfectly(*this, gp, [&] { Frames(1); }, [&](double t) { RunTo(t); }, feed);
+        PlayPerfectly(*this, gp, [&] { Frames(1); }, [&](double t) { RunTo(t); }, feed, c.hits);
         RunTo(10.0);
         // Extra frames after the end give a repeated settlement the chance to show up in the
         // counters.
         Frames(10);
-        EXPECT_EQ(ganar, c.wins ? 1 : 0) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.objective);
-        EXPECT_EQ(perder, c.wins ? 0 : 1) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.objective);
+        EXPECT_EQ(ganar, c.wins ? 1 : 0) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.objective)
+                                         << "/" << c.amount << "/" << c.hits;
+        EXPECT_EQ(perder, c.wins ? 0 : 1) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.objective)
+                                          << "/" << c.amount << "/" << c.hits;
         EXPECT_EQ(pausar, 1) << "the end is settled once";
         EXPECT_FALSE(gp->ganaste && gp->perdiste);
         TearDown();
@@ -282,6 +294,33 @@
     EXPECT_EQ(score->maxCombo, 13);
 }
 
+TEST_F(GameplayTest, PartlyPlayedLevelScoresItsHitsAndPaysForTheRest) {
+    struct Case {
+        int hits;  // of twelve notes
+        float puntos;
+    } cases[] = {
+        {0, 0.f},
+        {9, 900.f},    // the last hit at tier x1
+        {10, 1100.f},  // the tenth hit enters tier x2
+        {12, 1500.f},
+    };
+    for (const Case& c : cases) {
+        const int misses = 12 - c.hits;
+        // Twelve misses cost 3600 life, so the raised cap keeps the song running to its end.
+        Build(EveryHalfSecond(12), {.vidaMaxima = 100000});
+        PlayPerfectly(*this, gp, [&] { Frames(1); }, [&](double t) { RunTo(t); }, feed, c.hits);
+        RunTo(10.0);
+        Frames(2);
+        EXPECT_FLOAT_EQ(score->puntos, c.puntos) << c.hits;
+        // The maximum belongs to the chart, however much of it is played.
+        EXPECT_FLOAT_EQ(score->puntajeMaximo, 1500.f) << c.hits;
+        EXPECT_EQ(score->cuentaMiss, misses) << c.hits;
+        EXPECT_EQ(score->maxCombo, c.hits);
+        EXPECT_EQ(score->vida, 100000 - 300 * misses) << c.hits;
+        TearDown();
+    }
+}
+
 TEST_F(GameplayTest, BadChartModeIsAnErrorAndNotesBeyondTheRailsLandOnRealRails) {
     GlobalData::ModoDeNivel(static_cast<LevelMode>(7));
     // The engine is set up by hand because the error must appear as soon as the component is
